The scheme request callback should read as the sequence it performs: find the record, get the bytes, answer. Today its body also handles releasing the parsed address, copying the path out of it, and passing the decompressed bytes through three GLib and WebKit objects. Some of those statements are only correct in their exact order, and comments have to warn about it. Please simplify this so that the ownership details no longer sit in the main flow and the order-dependent steps disappear where possible. Every request must get the same answer as before.

`on_request` mixes two levels of work. Its real job is short: find the record for the address, get the bytes and send a response. Between those steps it manages the lifetimes of a `GUri`, a `GBytes`, a `GInputStream` and a heap string. Two of its comments exist only to defend statement order: one explains why the path is copied before `g_uri_unref`, the other why `size` is read before the bytes are moved.

The address part is awkward because the `GUri` is released before the record is looked up. That forces the copy into `path`, and it also forces three separate tests of `uri`: one for the host, one for the path and one for the release. If the lookup happens while the `GUri` is still alive, the path can go straight to `resolve_asset_path`, which takes a `std::string_view`, and a single null test at the start is enough. I will put this in `requested_record`, which returns null for an address that does not parse or that has another host.

The record must stay usable after the `GUri` is gone, because `on_request` reads `record->key` later. Today `path` outlives the lookup, so this question does not arise. Asset records come from a table generated at build time, and their keys are stored as pointers in that table, so the returned record should not depend on the path argument. This is worth confirming in `resolve_asset_path`, but its contract of returning a table record already points that way.

For the body, the fragile step is `size`. It has to be read from `*bytes` before the move, since afterwards the source string is in an unspecified state, typically empty. If the length is read from the heap string after the move instead, the source no longer matters. `response_with_body` takes the string by value, moves it into `owned`, reads `owned->size()` and builds the response. The string still has to live on the heap, because the stream may be read after the callback returns. The free function given to the `GBytes` therefore stays as it is.

I considered smart pointers with custom deleters for the GLib objects. They would protect against exceptions, but in the address helper nothing can throw between `g_uri_parse` and `g_uri_unref`: the comparison of a `std::string` with a C string allocates nothing, and `resolve_asset_path` is `noexcept`. A deleter type would add more code than it saves. The present code does have a small gap here: if the copy into `path` fails to allocate, the `GUri` is never released. Without the copy that case is gone.

Take a registered host of `app`. For `qrv://app/index.html`, the present code sets `right_host` to true, copies `/index.html` and looks it up after the release; the new code passes the same `/index.html` while the `GUri` is alive and gets the same record. For `qrv://other/index.html`, `right_host` is false in both versions, so the record is null and `finish_not_found` answers. An address such as `qrv:/index.html` has no host, and the null host again gives a null record. If the decompressed asset has 5 bytes, both versions give the `GBytes` and the response a length of 5.

The position of the work inside the `try` block matters. Both helpers are called there, so a failed allocation of the heap string still reaches the handler that answers with not found. `response_with_body` returns a reference that the caller owns, just as `webkit_uri_scheme_response_new` does today, and its comment should say so. It also drops its own references to the `GBytes` and the stream, so the response alone keeps the stream alive.

A test should pin down the visible answers rather than the helpers: a known page with its full bytes and declared length, an address with another host, and an address without a host. An empty asset is a useful extra case, because its declared length must be 0 and not -1, which WebKit treats as unknown. The signature of `register_app_protocol` does not change, so the desktop application that calls it needs no adjustment.

@@ -21,39 +21,51 @@
     std::string policy;
 };
 
+// The record that the request's address asks for. Null when the address does not parse, when it
+// names another host or when the table has no page at all.
+const AssetRecord* requested_record(WebKitURISchemeRequest* request, const std::string& host) {
+    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+    if (!uri) return nullptr;
+    const char* uri_host = g_uri_get_host(uri);
+    const bool right_host = uri_host && host == uri_host;
+    // The path belongs to the GUri, so the lookup comes before the release.
+    const AssetRecord* record = right_host ? resolve_asset_path(g_uri_get_path(uri)) : nullptr;
+    g_uri_unref(uri);
+    return record;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
+// A response that streams `bytes`, still without type, status and headers. The caller owns it.
+WebKitURISchemeResponse* response_with_body(std::string bytes) {
+    // The bytes move to a heap string that the GBytes deletes with its last reference, so the
+    // stream can still read them after the request callback has returned.
+    auto* owned = new std::string(std::move(bytes));
+    const std::size_t size = owned->size();
+    GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), size,
+                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
+    g_bytes_unref(gbytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    g_object_unref(stream);
+    return response;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     const auto* state = static_cast<const ProtocolState*>(data);
     try {
-        GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-        const bool right_host = uri && g_uri_get_host(uri) && state->host == g_uri_get_host(uri);
-        // Copied into a string because the pointer from g_uri_get_path belongs to the GUri, which
-        // is released on the next line.
-        const std::string path = uri ? g_uri_get_path(uri) : "";
-        if (uri) g_uri_unref(uri);
-        const AssetRecord* record = right_host ? resolve_asset_path(path) : nullptr;
+        const AssetRecord* record = requested_record(request, state->host);
         if (!record) return finish_not_found(request);
         auto bytes = asset_bytes(*record);
         if (!bytes) {
             log::error(std::string("asset ") + record->key + ": " + bytes.error().message);
             return finish_not_found(request);
         }
-        // Read before the move below, which leaves the source string without its bytes.
-        const std::size_t size = bytes->size();
-        // The bytes move to a heap string that the GBytes deletes with its last reference, so the
-        // stream can still read them after this function has returned.
-        auto* owned = new std::string(std::move(*bytes));
-        GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), size,
-                                                    [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-        g_bytes_unref(gbytes);
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-        g_object_unref(stream);
+        WebKitURISchemeResponse* response = response_with_body(std::move(*bytes));
         std::string type(content_type_for(record->key));
         // "text/html" becomes "text/html; charset=utf-8", while "image/svg+xml" and
         // "application/json" go out unchanged.
